finish() assumes the worker has ended once its waiter returns. If the waiter gives up first, the worker is forgotten while it still runs, so the next task starts a second worker beside it and a later finish() does not wait. If the waiter throws, new work can sit unserved, or a worker that stopped as asked is reported as "Thread exited unexpectedly".

Workers of one scheduler should never overlap. A later finish() should wait again for a worker that is still ending, and a worker stopped by finish() should be replaced without the box. Work queued while finish() waits should be dropped, and its worker stopped too. finish() may throw WinError if it cannot secure the worker's handle.

The scheduler promises one worker, and startThread() judges whether one exists from two fields, m_wakeEvent and m_thread. finish() empties the first under the lock and the second after the waiter returns, whatever the waiter returned. Those two moments can be far apart, and the present code treats the time between them as if it could not matter.

The timeout is the plainest case. Suppose a task needs five seconds to stop and the caller passes a waiter that gives up after one. The result is not WAIT_OBJECT_0, so finish() returns true, which is its contract, but it also runs m_thread.reset(). The scheduler now has no record of a thread that is still running the task. A finish() called from a destructor later finds m_thread empty and returns at once, although the worker may still be using the object.

If new work arrives instead, startThread() finds both fields empty and begins a second thread. The old worker then returns from its task and looks at m_wakeEvent. The field is not empty, because it holds the new worker's event, so the old worker does not leave. It already has a wake copy, so it makes no new one and waits on the old event. finish() signalled that event, so the worker probably passes the wait once and calls processTasks() alongside the new worker. After that it waits for ever on an event that nobody will signal again.

A throwing waiter fails differently. m_thread keeps its handle while m_wakeEvent is empty. If the worker is still alive when work arrives, startThread() creates a new event and returns at the m_thread test, relying on a worker that listens to the old event. If the worker has already ended as asked, the first test in startThread() sees a dead thread and shows the message box, although nothing unexpected happened.

There is also a path with no failing waiter at all. BoringWaiter dispatches sent messages, so a handler can queue work during the wait. startThread() then installs a new event but no thread, and finish() may afterwards drop m_thread. From then on every startThread() returns at the m_wakeEvent test, with no worker behind the event.

All of these have one cause: nothing represents a worker that has been told to stop but has not ended yet. I want m_thread to keep that worker until it really has ended. An empty m_wakeEvent beside a filled m_thread then means exactly that state, and the class needs no new member.

When work arrives in that state, I could revive the old worker by letting it pick up the new event. The difficulty is a worker that has already decided to leave but is still in threadEnding(): its exit code is STILL_ACTIVE, yet it will never look at the field again. Blocking in startThread() until it ends is worse, because that would stall a user-interface thread. So I start the new worker at once and give it the old one's handle. It waits for that thread to end before it calls threadStarting() or touches the queue. The cost is that new work stays queued while a stuck old task refuses to end, which is what running one worker at a time means.

_beginthreadex takes a single argument, so the scheduler pointer and the predecessor's handle travel in a small heap object that the worker frees. I allocate it before touching any field, so an allocation failure leaves the scheduler as it was. If the thread cannot be created, the predecessor's handle goes back into m_thread and the event is closed, so the next task can try again without losing the old worker.

The old worker must also recognise that it has been replaced. Comparing event handle values is unsafe, since a closed value can be reused. Under the lock, the worker instead compares the thread id of m_thread with its own, and that id cannot belong to another thread while the worker runs. A new worker cannot make this check too early, because startThread() holds the lock until m_thread is filled.

A successor takes the old handle over and closes it after its wait, so finish() cannot keep waiting on the field's handle. It duplicates the handle under the lock and uses the duplicate for the priority, the waiter and the exit code. If the duplication fails, it throws WinError before the queue or the event is touched. A destructor that meets this terminates the program, which I prefer to freeing an object that a thread is still using.

After a successful wait, finish() takes the lock again. If m_wakeEvent is filled, work arrived during the wait and started a successor. Returning then would leave a thread running behind a caller that may be a destructor, so finish() runs once more with the same waiter and combines both results. That drops the late work, as it does the rest of the queue. Otherwise it clears m_thread, but only if that thread has ended, so a waiter that returns 0 without waiting still gets false and loses no handle.

The one-second example now goes as follows. finish() returns true as before, and m_thread keeps the worker. A second finish() with BoringWaiter waits the remaining four seconds and returns true when the exit code is 0. If a task is queued instead, the new thread sleeps on the old one, the old one leaves at its next look because the ids differ, and only then does the new one start work.

The message box now depends on m_wakeEvent being filled as well. A worker that dies on its own leaves its event behind, so it is still reported, with its handles taken out of the fields before the box shows. A worker stopped by finish() has no event, and if it has already ended, its successor's wait returns at once.

Tests should hold a task open, call finish() with a waiter that times out, queue another task and check that the two never run at once and that the second does run. They should also check that finish() after a throwing waiter still waits for the worker, that queuing after that worker has ended shows no box, and that work queued from inside a waiter neither hangs finish() nor leaves a thread behind. The existing check of a worker that dies by itself should keep its box.

@@ -1,5 +1,6 @@
 // The scheduler's worker: starting it, its loop, interrupting, cancelling and
-// finishing it.
+// finishing it. Workers of one scheduler never overlap: one started while its
+// predecessor is still on its way out waits for that thread to end first.
 #include <qorcor14/threading/scheduler.h>
 
 #include <qorcor14/errors.h>
@@ -12,6 +13,7 @@
 #include <process.h>
 
 #include <clocale>
+#include <memory>
 #include <utility>
 
 namespace QOR::Threading {
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr unsigned kWorkerStackBytes = 262144;
+
+// What startThread() hands to a new worker, which frees it.
+struct WorkerStart {
+  SchedulerBase* scheduler = nullptr;
+  // A worker that was told to stop and may still be running, or empty. The
+  // new worker waits for it to end before it does anything of its own.
+  UniqueHandle predecessor;
+};
+
+// Whether `thread` has ended; one that cannot be asked counts as ended.
+bool hasEnded(HANDLE thread) {
+  DWORD code = 0;
+  return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
+}
+
+// A second handle to the object of `handle`, closed independently of it.
+// Empty on failure, with the reason in GetLastError().
+UniqueHandle duplicateHandle(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
 
 }  // namespace
 
@@ -44,8 +69,10 @@
 
 void SchedulerBase::startThread() {
   ReadWriteLockExclusive lock(m_lock);
-  DWORD code = 0;
-  if (m_thread && (!GetExitCodeThread(m_thread.get(), &code) || code != STILL_ACTIVE)) {
+  // Only a worker that died with its wake event still in the field is
+  // unexpected: finish() takes the event from a worker it stops, and that
+  // one is replaced below without a report.
+  if (m_wakeEvent && m_thread && hasEnded(m_thread.get())) {
     // The dead worker's handles leave the fields before the box shows: the
     // box runs a message loop, and a handler that queues work meanwhile must
     // find the scheduler idle and start the one new worker, not report the
@@ -57,21 +84,37 @@
     lock.lock();
   }
   if (m_wakeEvent) return;
+  auto start = std::make_unique<WorkerStart>();
+  start->scheduler = this;
   m_wakeEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!m_wakeEvent || m_thread) return;
-  const uintptr_t thread = _beginthreadex(nullptr, kWorkerStackBytes, &SchedulerBase::threadMain, this, 0, nullptr);
+  if (!m_wakeEvent) return;
+  // A thread still in the field was told to stop by a finish() whose wait did
+  // not see it end. It cannot be relied on to take the new work, so the new
+  // worker takes its handle over and begins once it is gone.
+  start->predecessor = std::move(m_thread);
+  const uintptr_t thread =
+      _beginthreadex(nullptr, kWorkerStackBytes, &SchedulerBase::threadMain, start.get(), 0, nullptr);
   if (thread == 0) {
-    // No worker: back to idle, so that the next task tries again.
+    // No new worker: back to the state before, so that the next task tries
+    // again and finish() still finds the old worker.
+    m_thread = std::move(start->predecessor);
     m_wakeEvent.reset();
     return;
   }
+  static_cast<void>(start.release());  // the worker frees it
   m_thread.reset(reinterpret_cast<HANDLE>(thread));
   SetThreadPriority(m_thread.get(), m_priority);
   SetThreadPriorityBoost(m_thread.get(), TRUE);
 }
 
-unsigned __stdcall SchedulerBase::threadMain(void* scheduler) {
-  auto* self = static_cast<SchedulerBase*>(scheduler);
+unsigned __stdcall SchedulerBase::threadMain(void* argument) {
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+  SchedulerBase* const self = start->scheduler;
+  // The predecessor may still be in a task or in threadEnding(): nothing of
+  // the scheduler's is touched before it has ended.
+  if (start->predecessor) WaitForSingleObject(start->predecessor.get(), INFINITE);
+  start.reset();
+
   setThreadName(self->threadName(), 0xFFFFFFFF);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
@@ -81,19 +124,17 @@
   // The worker waits on its own copy of the wake event: finish() nulls the
   // field, signals the event and closes it, and the worker leaves at its next
   // look at the field. Its copy cannot be closed (or its value reused) under
-  // a pending wait.
+  // a pending wait. By that look the field may hold the event of a successor
+  // already, so the worker also leaves when m_thread is no longer itself. The
+  // first look comes after startThread() has filled m_thread, because that
+  // holds the lock until then.
   UniqueHandle wake;
   for (;;) {
     {
       ReadWriteLockExclusive lock(self->m_lock);
-      if (!self->m_wakeEvent) break;
-      if (!wake) {
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), self->m_wakeEvent.get(), GetCurrentProcess(), &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-          break;
-        wake = UniqueHandle(copy);
-      }
+      if (!self->m_wakeEvent || GetThreadId(self->m_thread.get()) != GetCurrentThreadId()) break;
+      if (!wake) wake = duplicateHandle(self->m_wakeEvent.get());
+      if (!wake) break;
     }
     if (WaitForSingleObject(wake.get(), INFINITE) != WAIT_OBJECT_0) break;
     for (;;) {
@@ -152,8 +193,15 @@
 }
 
 bool SchedulerBase::finish(Waiter const& waiter) {
+  // The wait uses a handle of its own: work queued meanwhile starts a
+  // successor, which takes over the handle in the field and closes it.
+  UniqueHandle worker;
   {
     ReadWriteLockExclusive lock(m_lock);
+    if (m_thread) {
+      worker = duplicateHandle(m_thread.get());
+      if (!worker) throw WinError(L"DuplicateHandle", GetLastError());
+    }
     eraseWholeQueue();
     if (TaskBase* task = taskInProgress()) {
       m_cancelled = true;
@@ -164,16 +212,25 @@
       SetEvent(wake.get());
     }
   }
-  bool result = true;
-  if (m_thread) {
-    // A low-priority worker must not keep the caller waiting.
-    SetThreadPriority(m_thread.get(), GetThreadPriority(GetCurrentThread()));
-    if (waiter(m_thread.get()) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      result = GetExitCodeThread(m_thread.get(), &code) && code == 0;
-    }
-    m_thread.reset();
-  }
+  if (!worker) return true;
+  // A low-priority worker must not keep the caller waiting.
+  SetThreadPriority(worker.get(), GetThreadPriority(GetCurrentThread()));
+  // When the waiter gives up or throws, the worker stays in m_thread: a later
+  // finish() waits for it again, and a later start queues up behind it.
+  if (waiter(worker.get()) != WAIT_OBJECT_0) return true;
+  DWORD code = 0;
+  const bool result = GetExitCodeThread(worker.get(), &code) && code == 0;
+
+  ReadWriteLockExclusive lock(m_lock);
+  if (m_wakeEvent) {
+    // Work queued during the wait (by a message handler, say) has started a
+    // successor. The caller may be a destructor, so that one must go too.
+    lock.unlock();
+    return finish(waiter) && result;
+  }
+  // A waiter may report success without having waited: a thread that still
+  // runs is kept.
+  if (m_thread && hasEnded(m_thread.get())) m_thread.reset();
   return result;
 }
 
